In the libpng build, `WritePng` can return true although the picture never reached its target. If the finished temporary file cannot be moved into place, the cleanup hides that failure and the caller believes the PNG was saved.

`WritePng` should return false whenever the target could not be replaced. The libpng build should also replace the file under the same rules as the zlib build. A target that is a symbolic link stays a link and the file behind it is rewritten, and an unrelated file that happens to be called the target's name plus `.tmp` is left alone.

The fault is in the last lines of the libpng `WritePng`. It renames `temp` over `file` and stores the outcome in `ec`. If that fails, it calls `std::filesystem::remove(temp, ec)` with the same `ec`, and then returns `!ec`. The `error_code` overload of `remove` clears its argument on success, so a successful cleanup erases the rename error. Once the temporary file is written, the function therefore returns false only if the rename and the removal both fail, and the ordinary rename failure comes back as true.

Take a target `out.png` that is an existing directory. Today `out.png.tmp` opens beside it, the rows are written and flushed, and the rename fails because a regular file cannot replace a directory. The removal then succeeds, `ec` is empty again, and `WritePng` returns true with no picture anywhere. The render command tests exactly this return value, so it skips its failure branch. The image comparison helper in the tests asserts on it too, and would only stumble at the `ReadPng` that follows.

The smallest repair is a second `std::error_code` for the removal. That corrects the return value, but it keeps a hand-made replacement routine next to `WriteFileAtomically`, which the zlib writer already uses. The local routine has other weak points: it always uses the name `file` plus `.tmp`, so it truncates whatever already has that name, and its rename replaces a symbolic link instead of the file the link points to. I prefer to let libpng produce the bytes and to return the result of `WriteFileAtomically` directly, so that there is no error code left to overwrite.

To do that, `WriteRows` takes a `std::string&` instead of a `FILE*`, and `png_set_write_fn` replaces `png_init_io`. The write callback fetches the string through `png_get_io_ptr` and appends each piece. I also pass a flush callback that does nothing. If that argument is null, libpng may fall back to its own flush function, which treats the I/O pointer as a `FILE*`, and here the pointer is a `std::string`.

The callback needs care because `append` can throw, and an exception must not travel through libpng's C frames. I catch it inside the callback, record the failure in a `bool`, and call `png_error` only after the handler has ended, since `png_error` leaves by `longjmp` and should not jump out of an active handler. The string and the row buffer both belong to `WritePng`, so they stay outside the `setjmp` scope, as the existing comment requires. If encoding fails, `WriteRows` returns false and the `&&` keeps `WriteFileAtomically` from running, so the target is not touched.

With the directory example, the new code encodes the picture into `out` and passes it on. `WriteFileAtomically` cannot rename over a directory either, but its contract is to report failure and leave no temporary file behind, so `WritePng` returns false. For a second example, let `view.png` be a symbolic link to `a.png`. Today the rename turns `view.png` into a regular file and `a.png` keeps its old picture. Afterwards the link remains and `a.png` holds the new picture.

Some surroundings have to follow. The local `FileCloser` must go, because `paths/file_io.h` declares one in `zevo` as well and an unqualified use would be ambiguous; with no `FILE*` left in the writer, the `File` alias is not needed either. The comment at the top of the file must stop describing two ways of writing. The price is that the encoded picture sits in memory until it is saved, which is reasonable because the zlib writer also passes its bytes as one block. The libpng build must link the code behind `WriteFileAtomically`, which it probably does already, but I should check that.

A test should call `WritePng` with an existing directory as the target and expect false, with no temporary file left in the parent folder. A second one should place a file named `out.png.tmp` beside the target and check that its content survives a successful write. Where symbolic links are available, a third should write through a link and check that it is still a link and that its destination reads back with the new pixels. The round-trip tests already cover the encoded picture itself.

@@ -3,31 +3,42 @@
  * chosen at compile time: through libpng, or by writing and parsing the chunks directly with zlib.
  * Both writers turn each 0x00RRGGBB pixel into three bytes, top row first. Both readers refuse a
  * side above 20000 and resize the buffer only after the whole picture has decoded, so a failed
- * read leaves it as it was. The libpng writer renames a temporary file over the target; the zlib
- * writer hands its bytes to WriteFileAtomically.
+ * read leaves it as it was. Both writers build the whole file in memory and hand its bytes to
+ * WriteFileAtomically.
  */
 #include "view/png_file.h"
 
 #if defined(ZEVO_HAVE_PNG)
 #include <png.h>
 
-#include <cstdio>
-#include <memory>
-#include <system_error>
+#include <string>
 #include <vector>
 
+#include "paths/file_io.h"
+
 namespace zevo {
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
+// Takes the encoded bytes from libpng, piece by piece. An exception must not cross libpng's C
+// frames, so a failed append becomes a libpng error, raised after the handler has ended.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Given to libpng because its own flush would take the string for a FILE.
+void FlushNothing(png_structp) {}
 
 // libpng reports errors by longjmp; everything that owns memory lives outside these
 // functions' setjmp scope.
-bool WriteRows(FILE* f, const Framebuffer& fb, std::vector<png_byte>& row) {
+bool WriteRows(std::string& out, const Framebuffer& fb, std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -37,7 +48,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(fb.width()), png_uint_32(fb.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -62,26 +73,10 @@
 
 bool WritePng(const std::filesystem::path& file, const Framebuffer& fb) {
     if (fb.empty()) return false;
-    // The picture is written to file plus .tmp, which replaces the target only after every row and
-    // the flush have succeeded.
-    std::filesystem::path temp = file;
-    temp += ".tmp";
+    // The target is touched only after the whole picture has been encoded.
     std::vector<png_byte> row(size_t(fb.width()) * 3);
-    {
-        File f(std::fopen(temp.string().c_str(), "wb"));
-        if (!f) return false;
-        if (!WriteRows(f.get(), fb, row) || std::fflush(f.get()) != 0) {
-            // The file is closed before the temporary is removed.
-            f.reset();
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    std::string out;
+    return WriteRows(out, fb, row) && WriteFileAtomically(file, out);
 }
 
 bool ReadPng(const std::filesystem::path& file, Framebuffer& fb) {
